In the leftovers scanner tests, rows that cover two places have only their first removal target examined closely. The tool row's target paths go unchecked, so removing the wrong saved-state path would pass. These tests should pin down both targets, since they decide what reaches the Trash.

In the tool row's test, state receives the return value of fixture.file, which is the path of window.data, and no check compares it with anything. The row's removal is then tested only by its number of targets and by the content stamp on targets[0]. Nothing says which paths those two targets hold. The browser row does compare its paths, but it looks for a tree on targets[0] only. It also indexes targets after a non-fatal EXPECT_EQ, so an empty list would be read out of bounds instead of giving a clean failure.

For the tool row I compare removalPaths with the exact expected list, as the browser row already does. The expected second path has to be the org.sample.tool.savedState folder, because that name carries the identifier and the scanner groups data by the identifier it is named after. Comparing with the present value of state would therefore be wrong, so state becomes the folder path from fixture.library, and settings keeps the plist path. An unordered comparison would be looser than needed, since the content check on targets[0] already relies on the file coming first.

Suppose the scanner returns the plist and window.data. Today the size is 2 and targets[0] has its content stamp, so the target checks pass. With the path comparison, the second path differs from the savedState folder and the test fails. Suppose instead that the browser row's helper target has no tree. Today only targets[0].tree is examined and the test passes, whereas checking targets[1].tree makes it fail.

Both tests should require exactly two targets before indexing, and each folder target should carry a tree. The tool row should also show the badge "2 places", because it covers two places just as the browser row does. The file sizes, the scan age and the existing expectations stay as they are, and the scanner itself needs no change.

@@ -278,7 +278,9 @@
     // a tree.
     EXPECT_EQ(model::removalPaths(row.removal), (std::vector<std::string>{first, second}));
     const auto& targets = std::get<model::TrashRemoval>(row.removal).targets;
-    EXPECT_TRUE(targets[0].tree.has_value());
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(targets[0].tree.has_value()) << first;
+    EXPECT_TRUE(targets[1].tree.has_value()) << second;
     ASSERT_TRUE(row.date.has_value());
     EXPECT_LE(*row.date, std::chrono::system_clock::now());
 }
@@ -289,9 +291,9 @@
 TEST(LeftoversScanner, SettingsOnlyIsSafeAndRowsComeLargestFirst) {
     AppsHome fixture;
     browserLeftover(fixture);
-    fixture.file("Library/Preferences/org.sample.tool.plist", 2'000);
-    const std::string state = fixture.file(
-        "Library/Saved Application State/org.sample.tool.savedState/window.data", 1'000);
+    const std::string settings = fixture.file("Library/Preferences/org.sample.tool.plist", 2'000);
+    fixture.file("Library/Saved Application State/org.sample.tool.savedState/window.data", 1'000);
+    const std::string state = fixture.library("Saved Application State/org.sample.tool.savedState");
 
     const auto output = scanLeftovers(fixture.context(kOld));
     EXPECT_THAT(titles(output), ElementsAre("Browser (com.example)", "Tool (org.sample)"));
@@ -301,7 +303,12 @@
     EXPECT_EQ(row.safety(), model::Safety::safe);
     const auto& targets = std::get<model::TrashRemoval>(row.removal).targets;
     ASSERT_EQ(targets.size(), 2u);
+    // The saved state goes as the whole folder named after the identifier, not as the file
+    // inside it.
+    EXPECT_EQ(model::removalPaths(row.removal), (std::vector<std::string>{settings, state}));
+    EXPECT_EQ(row.badge, "2 places");
     EXPECT_TRUE(targets[0].content.has_value()) << "a file carries its content stamp";
+    EXPECT_TRUE(targets[1].tree.has_value()) << "a folder carries its tree";
 }
 
 TEST(LeftoversScanner, NothingWhileTheVendorOrTheAppIsInstalledOrRunning) {
